The listing reuse test replaces a checked archive, at the same size, only with one whose member has another name. A library that went on reporting a stale checksum, missed a member that had been added, or mixed up two archives checked in a row would still pass. For both libraries, the test should also cover three situations after a check: the archive is replaced by one with the same size and member name but other contents, it is replaced by one that holds a second member, and a different archive is checked before the first is listed. Stale details mislead users as much as stale names.

The replacement step in the test writes the bytes of `two` over a checked archive and expects the listing to be `two.txt`. The sizes are asserted equal, so a library cannot pass by comparing file sizes alone. The member name does change, though, and the name is all that the expectation looks at. The step therefore shows that a kept listing is dropped when the name differs, and says nothing about the other fields of the member record.

Suppose the archive holds `one.txt` with the contents `abcd` when it is checked, and is then replaced by an archive that holds `one.txt` with the contents `abyz`. With `Names`, the stale listing and the correct one are both `one.txt`, so a comparison of names cannot tell them apart. The record also carries `crc`, the checksum as the format stores it, and that does differ. I want a second small helper that joins each member's name and checksum into one string, and I keep `Names` as it is, because name comparisons stay easier to read where names are enough.

I do not want to write checksum constants into the test, because the two formats store different checksums and the constants would explain nothing. Instead, I list the archive before the replacement, list it again after the check and the replacement, and require the two results to differ. I then require the second result to equal the listing of the source file, which holds the same bytes under another path and which this test never checks. A plain name comparison follows, so that two failed listings cannot agree with each other and pass unnoticed.

The contents need some care. `abcd` and `abyz` differ only in their last two bytes. The LZH checksum is probably 16 bits wide, and a CRC of that width detects any difference confined to 16 consecutive bits, so the two values cannot collide. The pair `abcd` and `wxyz` differs in all four bytes and would not carry that guarantee for a 16-bit value. Both contents are four bytes long and the member name is the same, so the archive sizes should match, and I assert that they do, as is already done for `one` and `two`.

The second situation is an archive that has gained a member. Here the archive is checked while it holds `one.txt` alone, and is then overwritten with one that holds `one.txt` and `two.txt`. A stale listing would give one name where two are expected. For LZH, I can put a `one.txt` member directly in front of `lzhTwo`, which already ends with the terminating zero byte. For ZIP, the `zip` command takes both files at once, and this has to happen before `one.txt` is rewritten with `abyz`.

The third situation changes no file between check and listing. The archive with `one.txt` is checked, then `two.lzh` or `two.zip` is checked, and only then is the first one listed. If a library keeps the listing of its latest check and forgets to compare the path, the first archive would come out as `two.txt`. The test should expect `one.txt` for the first path and `two.txt` for the second, which holds whether a library keeps one listing or several.

The new archives fit best in the existing setup, next to the files they vary, and the new steps fit in the loop over both libraries. A separate test would have to repeat the scratch folder, the `zip` command and the loading of each library. Each new step first writes `one` to the archive path, so it does not depend on what the previous step left there. The step that cuts the archive short does the same, so it still starts from a sound archive.

What the test should pin down is the visible result and not how a library decides that a kept listing is out of date. For that reason I add no expectation about timestamps or about how often a file is read. The existing expectations all stay in place.

@@ -17,6 +17,16 @@
     return names;
 }
 
+// The same with each member's checksum, to tell apart members of one name.
+std::vector<std::string> NamesAndChecksums(const ArchiverLibrary& library, const std::string& archive) {
+    std::vector<ArcMemberInfo> members;
+    std::vector<std::string> lines;
+    if (!library.List(archive, &members)) return {"(no handle)"};
+    for (const ArcMemberInfo& member : members)
+        lines.push_back(std::string(member.fileName) + " " + std::to_string(member.crc));
+    return lines;
+}
+
 struct ReuseCase {
     const char* file;
     const char* prefix;
@@ -30,9 +40,16 @@
     std::string lzhTwo = Level0Member("two.txt", "-lh0-", "wxyz", "wxyz") + std::string(1, '\0');
     ASSERT_TRUE(WriteWholeFile(folder + "one.lzh", lzhOne));
     ASSERT_TRUE(WriteWholeFile(folder + "two.lzh", lzhTwo));
+    // "again" is "one" with other contents in one.txt, "both" holds one.txt and two.txt.
+    std::string lzhAgain = Level0Member("one.txt", "-lh0-", "abyz", "abyz") + std::string(1, '\0');
+    std::string lzhBoth = Level0Member("one.txt", "-lh0-", "abcd", "abcd") + lzhTwo;
+    ASSERT_TRUE(WriteWholeFile(folder + "again.lzh", lzhAgain));
+    ASSERT_TRUE(WriteWholeFile(folder + "both.lzh", lzhBoth));
     ASSERT_EQ(RunUnixCommand("cd " + ShellQuote(UnixPath(folder)) +
                              " && printf abcd > one.txt && printf wxyz > two.txt"
-                             " && zip -qX one.zip one.txt && zip -qX two.zip two.txt && rm one.txt two.txt"),
+                             " && zip -qX one.zip one.txt && zip -qX two.zip two.txt"
+                             " && zip -qX both.zip one.txt two.txt"
+                             " && printf abyz > one.txt && zip -qX again.zip one.txt && rm one.txt two.txt"),
               0);
     const ReuseCase cases[] = {{"unlha32.dll", "Unlha", ".lzh"}, {"unzip32.dll", "UnZip", ".zip"}};
     for (const ReuseCase& c : cases) {
@@ -43,6 +60,10 @@
         ASSERT_TRUE(ReadWholeFile(folder + "one" + c.extension, &one));
         ASSERT_TRUE(ReadWholeFile(folder + "two" + c.extension, &two));
         ASSERT_EQ(one.size(), two.size());
+        std::string again, both;
+        ASSERT_TRUE(ReadWholeFile(folder + "again" + c.extension, &again));
+        ASSERT_TRUE(ReadWholeFile(folder + "both" + c.extension, &both));
+        ASSERT_EQ(one.size(), again.size());
         std::string archive = folder + "a" + c.extension;
 
         ASSERT_TRUE(WriteWholeFile(archive, one));
@@ -54,6 +75,30 @@
         EXPECT_TRUE(library.checkArchive(archive.c_str(), 1));
         ASSERT_TRUE(WriteWholeFile(archive, two));
         EXPECT_EQ(Names(library, archive), std::vector<std::string>{"two.txt"});
+
+        // Replaced with the same size and the same member name: only the contents differ.
+        ASSERT_TRUE(WriteWholeFile(archive, one));
+        std::vector<std::string> before = NamesAndChecksums(library, archive);
+        EXPECT_TRUE(library.checkArchive(archive.c_str(), 1));
+        ASSERT_TRUE(WriteWholeFile(archive, again));
+        std::vector<std::string> replaced = NamesAndChecksums(library, archive);
+        EXPECT_NE(replaced, before);
+        EXPECT_EQ(replaced, NamesAndChecksums(library, folder + "again" + c.extension));
+        EXPECT_EQ(Names(library, archive), std::vector<std::string>{"one.txt"});
+
+        // Replaced by an archive with one member more.
+        ASSERT_TRUE(WriteWholeFile(archive, one));
+        EXPECT_TRUE(library.checkArchive(archive.c_str(), 1));
+        ASSERT_TRUE(WriteWholeFile(archive, both));
+        EXPECT_EQ(Names(library, archive), (std::vector<std::string>{"one.txt", "two.txt"}));
+
+        // Another archive checked before the listing: each path gives its own members.
+        std::string other = folder + "two" + c.extension;
+        ASSERT_TRUE(WriteWholeFile(archive, one));
+        EXPECT_TRUE(library.checkArchive(archive.c_str(), 1));
+        EXPECT_TRUE(library.checkArchive(other.c_str(), 1));
+        EXPECT_EQ(Names(library, archive), std::vector<std::string>{"one.txt"});
+        EXPECT_EQ(Names(library, other), std::vector<std::string>{"two.txt"});
 
         // Cut short after the check: refused or listed as it is now, never as it was.
         ASSERT_TRUE(WriteWholeFile(archive, one));
